Some errors lose information when another error takes their place. When a ZeroDivisionError gets the VM's wording, its traceback, `__context__`, `__cause__`, `__suppress_context__`, notes and other attributes are dropped, so a division that fails inside a user's Python function no longer shows where it happened. When a package error's class cannot be imported or constructed, the message meant for it disappears. Please keep the first and show the lost message as a note on the second. Texts and exception types stay as they are. If the reworded error cannot be built, the original should be raised.

Two helpers here put one Python error in the place of another, and both throw away what the first error knew. The helpers are `use_vm_zero_division_text` and `raise_package_error`. They fail in different ways, but the person debugging has the same problem with both: the error that arrives is correct and says too little.

In `use_vm_zero_division_text`, `Raised` takes the pending exception out of the error state. If its text is one that the VM words differently, the code calls `PyErr_SetString(PyExc_ZeroDivisionError, vm)` and returns. That call builds a brand new exception, and nothing but the chosen text goes into it. The old exception is released together with `raised`, and its traceback, linked exceptions and instance attributes go with it.

This does little harm when the division fails directly in C, because such an exception has no traceback yet. It matters when Python code ran in between. The broadcast operation accepts any callable as its operator and calls this helper when a result is missing, so the failing division probably sits inside a user's function quite often. There the traceback is the only thing that names the line.

Take a callable that computes `a / b` on floats, with `b` equal to 0.0. On a Python that words this as "float division by zero", the exception comes back with a traceback entry for the callable. Under the present lines the user receives "division by zero" with that entry gone, so the traceback contains only the frames added afterwards. Under the new lines the text is still "division by zero", and the entry for the callable is still in `__traceback__`.

The context has the same problem. Suppose the callable divides inside an `except KeyError` block. The original exception then has the KeyError as its `__context__`. By the time the helper runs, that block has been left, so `PyErr_SetString` can only link whatever is being handled further out, or nothing. The fresh exception should therefore take the context from the original and not from the moment of replacement.

The shortest fix would be to change `args` on the pending exception and raise it again. I decide against it because the helper does not own that object exclusively. A user may have stored the instance, or may raise the same one repeatedly, and its text would change under them. The present code leaves the original untouched, and I want to keep that. Linking the original as the context of the new one is no better: the report would show the same failure twice, with two wordings, and the reason for the rewording is that both executors should say one thing.

So I keep building a fresh ZeroDivisionError and copy the rest across. `copy_history` handles the traceback and the links, `copy_attributes` handles the instance dict, and `reworded` puts them together. The helper then stores the result in `raised.exc`, so the closing call to `raised.again()` raises either the replacement or the original.

The links need some care with the C API. `PyException_GetContext` and `PyException_GetCause` return new references, and the matching setters steal them, so the calls can be nested without any release. `PyException_SetCause` also switches `__suppress_context__` on, even for a null cause. If I left it at that, every reworded exception would hide its context. The flag therefore has to be copied last, which also makes `raise ... from None` come through correctly. The traceback setter refuses a null pointer, so it is called only when there is a traceback.

Notes live in the instance dict under `__notes__`, next to any attribute that a user has set. Copying the whole dict covers both, and I see no reason to keep notes and drop the other attributes. A shallow copy would leave both exceptions sharing one notes list, so a later `add_note` on the new exception would also show up on the original. I give the copy its own list for that reason. If somebody has assigned something other than a list to `__notes__`, it is carried over as it is.

Building the replacement can fail, realistically only when memory runs out. At present a failure inside `PyErr_SetString` would leave a different error pending. With the new lines I clear the secondary error and raise the original, with Python's wording. A correct exception with slightly different text is more useful than an unrelated one.

The other helper, `raise_package_error`, receives a message and asks `package_object` for an instance of the class. When that fails it returns `py::err()`, with the import, lookup or constructor error pending, and the message is gone. Consider the control-flow call with "ombrel.exc", "OmbrelRuntimeError" and "raise: no active exception to re-raise" in a process where importing that module fails. The user sees an ImportError and no hint that a bare re-raise was the actual mistake.

I keep that error as the one raised, because its type and text explain why the package class is unavailable, and the header documents that it is what callers get. The message goes into a PEP 678 note through `py::add_note_to_current`, which keeps the current error set. In the example the note reads "while raising ombrel.exc.OmbrelRuntimeError: raise: no active exception to re-raise". Falling back to a RuntimeError with the message would change the exception type, and callers may rely on it. The earlier branch, where the argument tuple cannot be allocated, stays as it is, since formatting a note there would need memory that has just run out.

No signature changes, so the callers in broadcast, operators and control flow need nothing. The only visible differences are the extra information on the exceptions and the fallback to the original. The comment at the top of the file should state the rule for both helpers, and the comment before `raised.again()` has to change, because the exception put back is no longer always the unchanged one.

Tests should pin down the reworded case from Python. A callable that divides by zero should yield the VM's text and a traceback that still contains the callable's frame. Further cases are a division inside an `except` block, which keeps its `__context__`, one raised `from None`, which keeps `__suppress_context__`, and a plain one, where that flag stays false. A note added to the caught replacement must not appear on an original that the test has kept, and the original's text must be unchanged. For the package error, a None entry in `sys.modules` should give the ImportError with the note attached.

@@ -4,6 +4,9 @@
  * through package_object, which finds the class through module_attr and import_module, and hands
  * it to raise_instance. Failures travel as a pending Python error next to an error result or
  * nullptr, so a caller has to return at once and not go on with that error set.
+ * Where one error takes the place of another, the second keeps what the first one told:
+ * raise_package_error adds the message it could not raise as a note, and use_vm_zero_division_text
+ * carries the traceback, the linked exceptions and the attributes over.
  */
 #include "engine/src/semantics/support.hpp"
 
@@ -92,7 +95,11 @@
   Owned args = Owned::steal(PyTuple_Pack(1, text.get()));
   if (!args) return py::err();
   auto e = package_object(module, cls, args.get());
-  if (!e) return py::err();
+  if (!e) {
+    // The pending error says why the class could not be had; the note says what was to be raised.
+    py::add_note_to_current(fmt::format("while raising {}.{}: {}", module, cls, message));
+    return py::err();
+  }
   return raise_instance(e->get());
 }
 
@@ -102,6 +109,49 @@
   PyErr_SetRaisedException(Py_NewRef(e));
   return py::err();
 }
+
+namespace {
+
+// Gives the exception `to` the traceback of `from` and its links to other exceptions. False with
+// the error set when that fails.
+bool copy_history(PyObject* from, PyObject* to) {
+  Owned traceback = Owned::steal(PyException_GetTraceback(from));
+  // An exception that has only passed through C has no traceback yet, and the setter refuses
+  // nullptr.
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  // The getters return new references and the setters steal them, so nothing is released here.
+  // nullptr is allowed and means that there is no such link.
+  PyException_SetContext(to, PyException_GetContext(from));
+  PyException_SetCause(to, PyException_GetCause(from));
+  // PyException_SetCause turns __suppress_context__ on, even for nullptr, so the flag is copied
+  // after it.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+  return true;
+}
+
+// Gives the exception `to` a copy of the instance dict of `from`, which holds the notes and any
+// attribute set from outside. False with the error set when that fails.
+bool copy_attributes(PyObject* from, PyObject* to) {
+  PyObject* attributes = reinterpret_cast<PyBaseExceptionObject*>(from)->dict;
+  if (!attributes) return true;
+  Owned copy = Owned::steal(PyDict_Copy(attributes));
+  if (!copy) return false;
+  static PyObject* notes_slot = nullptr;
+  PyObject* key = py::interned(notes_slot, "__notes__");
+  if (!key) return false;
+  PyObject* notes = PyDict_GetItemWithError(copy.get(), key);
+  if (!notes && PyErr_Occurred()) return false;
+  // add_note appends to the list in place: with a shared list, a note added to one exception would
+  // show up on the other.
+  if (notes && PyList_Check(notes)) {
+    Owned own = Owned::steal(PySequence_List(notes));
+    if (!own || PyDict_SetItem(copy.get(), key, own.get()) < 0) return false;
+  }
+  return PyObject_SetAttrString(to, "__dict__", copy.get()) == 0;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> str_items(PyObject* iterable) {
   Owned it = Owned::steal(PyObject_GetIter(iterable));
@@ -125,6 +175,20 @@
   if (!p) return py::err();
   return std::string_view(p, static_cast<std::size_t>(n));
 }
+
+namespace {
+
+// A new ZeroDivisionError that says `vm` and otherwise tells what `old` does: where it was raised,
+// what it is linked to and what was attached to it. Empty with the error set when it cannot be
+// built.
+Owned reworded(PyObject* old, const char* vm) {
+  Owned fresh = Owned::steal(PyObject_CallFunction(PyExc_ZeroDivisionError, "s", vm));
+  if (!fresh) return Owned();
+  if (!copy_history(old, fresh.get()) || !copy_attributes(old, fresh.get())) return Owned();
+  return fresh;
+}
+
+}  // namespace
 
 void use_vm_zero_division_text() {
   if (!PyErr_Occurred()) return;
@@ -141,14 +205,18 @@
                      : said == "float division by zero" || said == "complex division by zero" ? "division by zero"
                                                                                                : nullptr;
     if (vm) {
-      // Raises a fresh exception: "integer modulo by zero" becomes "integer division or modulo by
-      // zero". The old one is released with raised.
-      PyErr_SetString(PyExc_ZeroDivisionError, vm);
-      return;
+      // "integer modulo by zero" becomes "integer division or modulo by zero". The old exception is
+      // replaced and not altered, because the code that raised it may still hold it.
+      Owned fresh = reworded(raised.exc.get(), vm);
+      // Without a replacement the old exception goes on, in Python's words.
+      if (fresh)
+        raised.exc = std::move(fresh);
+      else
+        PyErr_Clear();
     }
   }
-  // Taking the exception into raised cleared the error state, so an unchanged one has to be put
-  // back.
+  // Taking the exception into raised cleared the error state, so the one held there now, replaced
+  // or not, has to be set.
   raised.again();
 }
 
